The image brush tests that copy between the brush and the blend buffer, and those that fill and colour the brush, only run with a brush size of 8. The smallest brush, an odd size, and a brush as large as the canvas allows are therefore never tried there, although row offsets differ at each of them. Please run these checks at several brush sizes, including 1 and the full 16. Filled and freshly coloured squares should be checked in every pixel, and 16-bit paint taken from the blend buffer should be shown to come back exactly.

The test for copying the brush into the blend buffer and the test for filling, colouring and taking the blend buffer's corner both assume a brush side of 8. The number stands as a literal in the picture dimensions, in the test for the used square and in the index arithmetic. The opening comment states the same setup: a largest brush of 16, a brush size of 8, and buffer rows 16 pixels wide with an 8 x 8 used corner.

What these tests guard is mostly a question of row steps. The brush picture is packed, so its rows are as long as the brush is wide, while the blend buffer's rows are always kMax pixels long. Any copy between the two has to use two different steps, and one size can only show that the steps are right for that size.

Pixel (2, 3) shows the difference. With side 8 it is pixel 26 of the packed picture and pixel 50 of the blend buffer. With side 5 it is pixel 17 of the picture, still pixel 50 of the buffer, and with side 16 it is pixel 50 in both. An engine that used 8 as a fixed step, or that handled pixels in groups of four or eight and forgot the remainder, would pass the present checks and fail at side 5.

I choose the sizes 1, 5, 8 and kMax. Size 1 is the lower limit that PMR_SetSize documents, 5 is odd and leaves a remainder for any even grouping, and 8 keeps today's coverage. At kMax the used square is the whole buffer, so an overrun by a row or column has no unused part of the buffer to land in.

I considered a plain loop over sizes inside each test. The trouble is the first step of the fill test, which colours the brush while no picture exists yet. In a loop only the first size would meet that situation, because later rounds would inherit a picture from the round before. A parameterised fixture gives each size its own SetUp, and since the engine fixture resets the engine around every test, each size really starts without a picture. It also puts the size into the test name, so a failure message needs no additional text for it.

The new fixture derives from ImageBrush, runs its SetUp and then calls PMR_SetSize with the parameter. The canvas stays as it is, so kMax and the Blend helper keep their meaning. The shape built by the tool is not rebuilt by a later size alone, but the image brush calls here work on pictures and the blend buffer, so that should not matter.

In the copy test, the arithmetic for the expected value stays the same and the bounds follow the parameter. Take pixel (6, 2) with a strength that gives k 0. At side 8 the expected value is the picture sample, for example byte 200 shifted to 51200. At side 5 that pixel lies outside the square, so the expected value is whatever the buffer held before. At side 16 no pixel is outside, and the condition is simply true everywhere.

The fill test today looks at the first pixel only: red and alpha after colouring, then red, green and blue after filling. A fill that wrote one row, or a square of the wrong height, would go unnoticed. I add a helper that checks width, height and the colour of every pixel. Filling with 300, -4 and 128 must give 65535, 0 and 32896 throughout, and colouring with 10, 20 and 30 must give 2570, 5140 and 7710 throughout.

For alpha, the helper compares the high byte with 255. The interface promises an opaque square but does not spell out the exact 16-bit value for a fill, and I do not want to pin more than that. The existing exact check that a freshly coloured picture has alpha 65535 in its first pixel remains next to the helper call. The width assertion before it remains as well, so that a missing picture stops the test before anything is indexed.

There is one further gap that the same fixture closes cheaply. The copy test loads byte pictures, so every picture sample has a zero low byte, and a copy that dropped the low byte would still match. Paint taken with PMR_CopyToImageBrush has full 16-bit samples. The new case takes the square, overwrites the buffer with different random paint and copies the brush back with strength 0. A sample such as 4660 must return as 4660, not 4608, and samples outside the square must still hold the second paint. This follows from the documented rules: a picture already of the brush size is copied, and at k 0 each sample becomes the picture's.

Indexing needs a little care once the side varies. After PMR_CopyToImageBrush I assert that the copied vector has side x side x 4 samples before reading it, because a picture left at another size would otherwise be read past its end. The loop over the recoloured pixels runs to side * side instead of 64, which gives 1, 25, 64 and 256 pixels for the four sizes.

The two converted tests move to another suite name, with the size as a suffix. If some build script selects tests by the old suite name, its filter has to be checked, though that is probably not the case. The opening comment also has to mention the additional sizes, since 8 is no longer the only one in use. With three tests at four sizes there are twelve cases, each over at most a 16 x 16 buffer, so I expect the running time to stay negligible.

@@ -4,6 +4,8 @@
  * coloured, turned, and saved and reloaded as PNG. It also checks refused or failing calls, which
  * leave the brush as it was. The fixture gives a 40 x 30 canvas with a largest brush of 16 and a
  * brush size of 8. The blend buffer therefore has rows 16 pixels wide with an 8 x 8 used corner.
+ * The cases that fill or colour the brush, or copy between it and the blend buffer, run at several
+ * brush sizes instead, from 1 up to 16, where the used square is the whole buffer.
  * Pictures() reads the engine's image brush state directly so each result can be checked sample by
  * sample.
  */
@@ -56,6 +58,33 @@
     return pixels;
   }
 };
+
+// The same canvas with the brush size taken from the parameter. Each size starts from a fresh
+// engine, so no picture is left over from another size.
+class ImageBrushAtSize : public ImageBrush, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    ImageBrush::SetUp();
+    PMR_SetSize(GetParam());
+  }
+  // Checks that the brush picture is a square of the brush size and that every pixel is opaque and
+  // has this colour, given on the 16-bit scale.
+  static void ExpectFlatSquare(int red, int green, int blue) {
+    ASSERT_EQ(Pictures().brush.width, GetParam());
+    ASSERT_EQ(Pictures().brush.height, GetParam());
+    const std::vector<uint16_t> pixels = BrushPixels();
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      ASSERT_EQ(pixels[i], red) << "pixel " << i / 4;
+      ASSERT_EQ(pixels[i + 1], green) << "pixel " << i / 4;
+      ASSERT_EQ(pixels[i + 2], blue) << "pixel " << i / 4;
+      ASSERT_EQ(pixels[i + 3] >> 8, 255) << "pixel " << i / 4;
+    }
+  }
+};
+
+// The smallest brush, an odd one, the fixture's usual one and the largest.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageBrushAtSize, ::testing::Values(1, 5, 8, kMax),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ImageBrush, LoadsWidenEachByteAndRefusePicturesLargerThanTheBrushBuffers) {
   std::mt19937 rng(1);
@@ -81,11 +110,12 @@
   EXPECT_STREQ(PMR_GetLastError(), "");
 }
 
-TEST_F(ImageBrush, CopyIntoTheBlendBufferWeighsByStrength) {
+TEST_P(ImageBrushAtSize, CopyIntoTheBlendBufferWeighsByStrength) {
+  const int side = GetParam();
   std::mt19937 rng(2);
   const std::vector<uint8_t> picture =
-      RandomRgba(8, 8, rng);  // the brush's own size: copied straight
-  PMR_LoadImageBrushFromRGBA32(picture.data(), 8, 8);
+      RandomRgba(side, side, rng);  // the brush's own size: copied straight
+  PMR_LoadImageBrushFromRGBA32(picture.data(), side, side);
   for (int32_t strength : {0, 1, 37, 100, 250}) {
     brush_test::FillRandom(State().blendBuffer, kMax * kMax * 4, rng);
     const std::vector<uint16_t> before(State().blendBuffer, State().blendBuffer + kMax * kMax * 4);
@@ -97,9 +127,9 @@
       for (int x = 0; x < kMax; ++x)
         for (int c = 0; c < 4; ++c) {
           const uint32_t b = before[(y * kMax + x) * 4 + c];
-          uint32_t expected = b;  // outside the 8 x 8 square nothing changes
-          if (x < 8 && y < 8) {
-            const uint32_t p = uint32_t(picture[(y * 8 + x) * 4 + c]) << 8;
+          uint32_t expected = b;  // outside the brush square nothing changes
+          if (x < side && y < side) {
+            const uint32_t p = uint32_t(picture[(y * side + x) * 4 + c]) << 8;
             // At k 0 the picture sample replaces the buffer; otherwise old and picture are weighed
             // k and 255 - k over 256, so k 255 with b 65535 and p 0 gives 65279.
             expected = k == 0 ? p : (k * b + (255 - k) * p) >> 8;
@@ -208,33 +238,53 @@
   std::remove(high.c_str());
 }
 
-TEST_F(ImageBrush, FillColourAndBlendBufferPictures) {
-  // With no brush picture, colouring makes an 8 x 8 opaque square; bytes widen by 257, so 10 gives
-  // 2570 and 255 gives 65535.
+TEST_P(ImageBrushAtSize, BlendBufferPaintComesBackExactly) {
+  const int side = GetParam();
+  std::mt19937 rng(12);
+  brush_test::FillRandom(State().blendBuffer, kMax * kMax * 4, rng);
+  const std::vector<uint16_t> taken = brush_test::Copy(State().blendBuffer, kMax * kMax * 4);
+  PMR_CopyToImageBrush();
+  // Other paint goes over the whole buffer, so the first can only come back from the brush.
+  brush_test::FillRandom(State().blendBuffer, kMax * kMax * 4, rng);
+  const std::vector<uint16_t> other = brush_test::Copy(State().blendBuffer, kMax * kMax * 4);
+  PMR_CopyFromImageBrush(0);
+  // All 16 bits return, unlike with loaded pictures, whose low bytes are 0 anyway.
+  for (int y = 0; y < kMax; ++y)
+    for (int x = 0; x < kMax; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int i = (y * kMax + x) * 4 + c;
+        ASSERT_EQ(Blend(x, y, c), x < side && y < side ? taken[i] : other[i]) << x << "," << y;
+      }
+}
+
+TEST_P(ImageBrushAtSize, FillColourAndBlendBufferPictures) {
+  const int side = GetParam();
+  // With no brush picture, colouring makes an opaque square of the brush size; bytes widen by 257,
+  // so 10 gives 2570 and 255 gives 65535.
   PMR_ColorImageBrush(10, 20, 30);  // none yet: a white opaque brush square, coloured
-  ASSERT_EQ(Pictures().brush.width, 8);
-  EXPECT_EQ(BrushPixels()[0], 10 * 257);
+  ASSERT_EQ(Pictures().brush.width, side);
+  ExpectFlatSquare(10 * 257, 20 * 257, 30 * 257);
   EXPECT_EQ(BrushPixels()[3], 65535);
   // Fill values are clamped to 0..255 before widening: 300 gives 65535, -4 gives 0, and 128 gives
   // 32896.
   PMR_FillImageBrush(300, -4, 128);
-  EXPECT_EQ(BrushPixels()[0], 65535);
-  EXPECT_EQ(BrushPixels()[1], 0);
-  EXPECT_EQ(BrushPixels()[2], 128 * 257);
+  ExpectFlatSquare(65535, 0, 128 * 257);
 
   std::mt19937 rng(6);
   brush_test::FillRandom(State().blendBuffer, kMax * kMax * 4, rng);
-  // Takes the 8 x 8 corner of the blend buffer, whose rows are 16 pixels wide, into the 8 x 8
-  // brush.
+  // Takes the brush-sized corner of the blend buffer, whose rows are 16 pixels wide, into the
+  // brush, whose rows are packed.
   PMR_CopyToImageBrush();
   const std::vector<uint16_t> copied = BrushPixels();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(copied[(y * 8 + x) * 4 + c], Blend(x, y, c));
+  ASSERT_EQ(copied.size(), std::size_t(side) * side * 4);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      for (int c = 0; c < 4; ++c) ASSERT_EQ(copied[(y * side + x) * 4 + c], Blend(x, y, c));
   // Colouring replaces red, green and blue (1 becomes 257) and keeps each pixel's alpha.
   PMR_ColorImageBrush(1, 2, 3);
   const std::vector<uint16_t> coloured = BrushPixels();
-  for (int i = 0; i < 64; ++i) {
+  ASSERT_EQ(coloured.size(), copied.size());
+  for (int i = 0; i < side * side; ++i) {
     ASSERT_EQ(coloured[i * 4], 257);
     ASSERT_EQ(coloured[i * 4 + 3], copied[i * 4 + 3]) << "alpha kept";
   }
